Both screen-of-text benchmarks measure transparent text only. Text drawn in OPAQUE background mode also has its character cells filled with the background colour. That cost is not measured today, so a slow background fill in TextOut would go unnoticed.

Please add an opaque counterpart for each benchmark, named BM_TextOutOpaqueScreen and BM_FreeTypeDirectOpaqueScreen. Both should fill with white, so that the comparison is fair. BM_TextOutScreen and BM_FreeTypeDirectScreen must keep their names and go on measuring transparent text, so that earlier figures stay comparable.

The TextOut benchmark calls SetBkMode(dc, TRANSPARENT) before its untimed first pass, and nothing lets a caller choose otherwise. The direct FreeType benchmark starts each line at pen 0 and goes straight to placing glyphs, which is the same transparent case. In OPAQUE mode the text call has a second job, because it fills the cells behind the characters. That job has no figure on either side of the comparison.

The work differs in kind, not just in amount. Transparent text touches pixels where glyphs have coverage, while an opaque line writes a full rectangle and then draws the glyphs over it. The width of that rectangle is known only once the whole string has been measured. An implementation could therefore be fast at cached glyphs and still be poor at measuring or filling, and the present pair cannot tell the two apart.

I want the two existing benchmark names to survive, since saved results or name filters probably refer to them. Passing the mode through state.range(0) would be the shortest route, but Google Benchmark appends the argument to the name, so BM_TextOutScreen would turn into BM_TextOutScreen/1. Instead I move each body into a plain function that takes bk_mode, and register thin wrappers around it. The old names pass TRANSPARENT and the new ones pass OPAQUE, so the setup code is not duplicated.

On the TextOut side the mode goes to SetBkMode, and I also call SetBkColor with RGB(255, 255, 255). White is probably the default of a new DC, but the direct version has to pick a fill colour of its own, and stating it in both places makes it plain that they match. White also has the same value in COLORREF order and in the bitmap's 0x00RRGGBB order, so no conversion is needed. In transparent mode the background colour should have no effect on the drawing, and the call is made once, before any timing.

The direct version needs to know how tall a cell is. The realized font already provides that as metrics().tmHeight, which the platform defines as ascent plus descent. I therefore keep the pointer that RealizeFont returns rather than taking only file() from it, and read cell_height once during setup. A hard-coded height would be one more number to keep in step with the font, and using kLineStep would be wrong, because the distance between lines need not equal the cell height.

The fill comes before the glyphs of the same line, inside the timed loop. I add up the advances there on every pass instead of storing the widths beforehand. A text call receives a string and has to find its extent before it can fill behind it, so a precomputed width would give the direct version an advantage TextOut cannot have. The glyph table is ready before the loop, which makes the measurement a walk over stored advances with no rendering in it.

Suppose kLineStep is 12, the cell height is 13, the screen is 1024 by 768, and the advances of line 59 add up to 600. With the present lines nothing happens before pen is set to 0, so no background pixel is written. With opaque set, top is 708 and bottom is min(721, 768), which is 721, so 13 rows of 600 pixels become white before the first glyph. With bk_mode TRANSPARENT the block is skipped and the loop does what it does today.

The edges of the buffer need care, because std::fill_n would happily write past a row. If the advances added up to 1100 on that same screen, right would be min(1100, 1024), so the fill stops at 1024 and does not run into the next row. The bottom is limited to kHeight in the same way. With a 13-row cell and a 12-row step, row 12 belongs to both line 0 and line 1, and the later line repaints it. Opaque TextOut calls at the same positions should overlap in the same manner, so I leave that alone.

The comment above the screen buffer says that it is never cleared between passes. That stops being the full story, because opaque text now refills its own cells on each pass, so I reword it. Its conclusion still holds: the fill depends only on advances and position, not on what the pixels held before, and the amount of work is the same from one pass to the next. The background colour is read through a volatile like the text colour, so the compiler cannot specialise the fill for a known constant.

These are timings, so there is no assertion to write for them. What is worth checking is that a run lists four benchmarks, the two old names among them, and that the transparent figures stay within noise of what they were. I would expect each opaque figure to exceed its transparent partner, and the gap between them is the cost of measuring and filling that this change is meant to expose.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -45,14 +46,17 @@
     return CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
 }
 
-void BM_TextOutScreen(benchmark::State& state) {
+// The body of both TextOut benchmarks; bk_mode is TRANSPARENT or OPAQUE.
+void TextOutScreen(benchmark::State& state, int bk_mode) {
     const auto lines = ScreenText();
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bm = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     HGDIOBJ old_bm = SelectObject(dc, bm);
     HFONT font = DialogFont();
     HGDIOBJ old_font = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
+    SetBkMode(dc, bk_mode);
+    // The white that the direct version fills with, too.
+    SetBkColor(dc, RGB(255, 255, 255));
     // An untimed first pass, so that the glyphs are already cached when timing starts.
     for (int i = 0; i < kLines; ++i)
         TextOut(dc, 0, i * kLineStep, lines[static_cast<std::size_t>(i)].data(), kColumns);
@@ -67,7 +71,17 @@
     DeleteObject(bm);
     DeleteDC(dc);
 }
+
+void BM_TextOutScreen(benchmark::State& state) {
+    TextOutScreen(state, TRANSPARENT);
+}
 BENCHMARK(BM_TextOutScreen);
+
+// Opaque text also fills its character cells with the background colour.
+void BM_TextOutOpaqueScreen(benchmark::State& state) {
+    TextOutScreen(state, OPAQUE);
+}
+BENCHMARK(BM_TextOutOpaqueScreen);
 
 // Coverage holds width * height bytes, row after row with no padding. A default entry has no
 // pixels and no advance, so characters below 32 draw nothing.
@@ -90,14 +104,17 @@
 }
 
 // The same face at the same size, rendered once per character by FreeType, blended with no clipping
-// beyond the buffer's edges.
-void BM_FreeTypeDirectScreen(benchmark::State& state) {
+// beyond the buffer's edges. With bk_mode OPAQUE each line first fills its cells with the background
+// colour: as wide as its advances together, and as high as the font's cell.
+void FreeTypeDirectScreen(benchmark::State& state, int bk_mode) {
     const auto lines = ScreenText();
     LOGFONT lf{};
     lf.lfHeight = -11;
     lf.lfWeight = FW_NORMAL;
     std::snprintf(lf.lfFaceName, LF_FACESIZE, "MS Sans Serif");
-    const std::string file = orv::gdi::RealizeFont(lf)->file();
+    const auto font = orv::gdi::RealizeFont(lf);
+    const std::string file = font->file();
+    const int cell_height = font->metrics().tmHeight;
     FT_Library library;
     FT_Init_FreeType(&library);
     FT_Face face;
@@ -124,14 +141,31 @@
                 g.coverage.push_back(slot->bitmap.buffer[y * slot->bitmap.pitch + x]);
     }
     const int ascent = 11;
-    // Never cleared between passes; the branches depend on coverage and position, not on the
-    // pixels beneath, so the work stays the same.
+    // Never cleared as a whole between passes, though opaque text refills its own cells; the
+    // branches depend on coverage and position, not on the pixels beneath, so the work stays the
+    // same.
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFFFF);
-    // The text colour is a value known only at run time, as a DC's is.
+    // The colours are values known only at run time, as a DC's are.
     volatile std::uint32_t text_colour = 0;
+    volatile std::uint32_t bk_colour = 0xFFFFFF;
     const std::uint32_t colour = text_colour;
+    const std::uint32_t background = bk_colour;
+    const bool opaque = bk_mode == OPAQUE;
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
+            if (opaque) {
+                // Measured on every pass, as a text call has to measure the string it is given
+                // before it can fill behind it.
+                int width = 0;
+                for (unsigned char c : lines[static_cast<std::size_t>(i)])
+                    width += glyphs[c].advance;
+                const int top = i * kLineStep;
+                const int right = std::min(width, kWidth);
+                const int bottom = std::min(top + cell_height, kHeight);
+                for (int sy = top; sy < bottom; ++sy)
+                    std::fill_n(screen.data() + static_cast<std::ptrdiff_t>(sy) * kWidth, right,
+                                background);
+            }
             int pen = 0;
             const int baseline = i * kLineStep + ascent;
             for (unsigned char c : lines[static_cast<std::size_t>(i)]) {
@@ -156,6 +190,15 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_FreeTypeDirectScreen(benchmark::State& state) {
+    FreeTypeDirectScreen(state, TRANSPARENT);
+}
 BENCHMARK(BM_FreeTypeDirectScreen);
 
+void BM_FreeTypeDirectOpaqueScreen(benchmark::State& state) {
+    FreeTypeDirectScreen(state, OPAQUE);
+}
+BENCHMARK(BM_FreeTypeDirectOpaqueScreen);
+
 } // namespace
